The number field tests say nothing about a field whose number is too large or too fine for 128 bits, such as "1e40" or "1e-40". Decimal reads such text as an invalid value, not as a missing one. Invalid values also compare equal to each other, so the reading and summing tests would accept an invalid result where a real number is expected.

Please cover these fields when they are read, written back and summed, and have the reading and summing tests state whether the result is valid. Otherwise a money total could silently omit a field.

Decoding a field can end in three ways: nullopt when there is no number, a valid Decimal, or an invalid Decimal when the number does not fit 128 bits. FieldCase describes only the first two. Its value member separates "no number" from "this number", and no row near the end of the table reaches the third outcome. The closest rows are "12345678901234567890", which is beyond 64 bits, and "0.0000000000000000001", which has more decimals than the direct way takes. Both still fit comfortably in 128 bits.

The missing outcome also weakens the checks that already exist. decimal.h specifies that invalid values compare equal to each other. In the reading loop, expected comes from Decimal::parse, and parsed is compared with got by numerator and denominator. If the parser wrongly gave an invalid value for "12345678901234567890", then got, parsed and expected could all be invalid together, and the comparisons would pass. The summing loop has the same hole, because sum.value() is compared with a parsed text and with a Decimal total, and both of those can become invalid as well.

I therefore want validity to be an explicit expectation. I give FieldCase a valid member that defaults to true, so the existing rows keep their form and now also claim that their number is valid. A row for a number that does not fit sets the member to false. I considered a separate test for the invalid texts only, but that would leave the comparisons on the ordinary rows as lenient as they are now. Comparing got->valid() with parsed->valid() would not help either, because both could be wrong in the same way.

Take "1e40" as an example. Were it simply listed with the value "1e40" under the present loop, every comparison would hold, but the row would not say that the result is supposed to be invalid. With the new member, the row states false and got->valid() must be false. For "12345678901234567890" the default true applies, so an invalid reading fails even though it equals expected. I add "-1e40" with leading blanks for the sign and padding, and "1e-40" for a denominator that does not fit, since the header promises the same treatment for numbers that are too fine.

Writing is the next step in the life of such a value. WrittenValuesReadBack already ends with a value one cent outside the N(12,2) range, which is written as asterisks and reads back as no number. An invalid Decimal must be written the same way, but for a different reason: it has no digits to write at all. I decode "1e40", assert that a Decimal is present, and check both the twelve asterisks and the nullopt on reading them back. This also pins down that the invalid state does not survive storage.

Sums matter most, because a total that quietly skips a field looks plausible. For the fields 12.50, 1e40 and 1.00, a sum that dropped the middle field would give 13.50, while DecimalSum documents an invalid result. The existing summing cases are all meant to be exact, so they only gain a check that the total is valid. The invalid totals get their own test, since they have no exact expected sum to put in the sum member.

Position can matter in that test, because fixed-point units and other Decimals are added by different routes. I place the unrepresentable number first, between ordinary fields, and last. One case follows 1e40 with -1e40, which must not cancel back to zero, since an invalid Decimal stays invalid through further arithmetic. Another case adds 1e38 twice: each value is below the signed 128-bit limit of about 1.7e38, but their sum of 2e38 is above it. So the sum itself leaves the range although no single field does.

Each of these totals must report valid() as false and be written to an N(12,2) field as asterisks, which is what a user of a stored total would see. The expectations follow from the contracts in decimal.h and number_field.h, so the engine needs no change. The tests use valid(), to_field(), DecimalSum, decode_number_field and add_number_field, all of which are already declared in those headers, and no new include is required.

@@ -14,6 +14,7 @@
     std::string bytes;
     int decimals;
     std::optional<const char*> value;  // nullopt: no number (blank or asterisks)
+    bool valid = true;                 // false: a number, but one that does not fit 128 bits
 };
 
 // The fields this engine writes take the direct way; every other text must read as
@@ -52,6 +53,9 @@
         {"12345678901234567890", 0, "12345678901234567890"},  // beyond 64 bits
         {"-9.999999999999999999", 18, "-9.999999999999999999"},
         {"0.0000000000000000001", 19, "1e-19"},  // more decimals than the direct way takes
+        {"1e40", 0, "1e40", false},              // too large for 128 bits: invalid, not missing
+        {"       -1e40", 2, "-1e40", false},
+        {"1e-40", 0, "1e-40", false},  // too fine for 128 bits
         {"", 0, std::nullopt},
     };
     for (const FieldCase& c : cases) {
@@ -61,6 +65,8 @@
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.bytes << '"';
         if (!c.value) continue;
         const Decimal expected = *Decimal::parse(*c.value);
+        // Invalid values compare equal, so the comparisons below do not tell them from a number.
+        EXPECT_EQ(got->valid(), c.valid) << '"' << c.bytes << '"';
         EXPECT_EQ(*got, expected) << '"' << c.bytes << '"';
         EXPECT_EQ(got->numerator(), parsed->numerator()) << '"' << c.bytes << '"';
         EXPECT_EQ(got->denominator(), parsed->denominator()) << '"' << c.bytes << '"';
@@ -81,6 +87,11 @@
     // One cent beyond the field's range is written as asterisks and reads as no number.
     EXPECT_EQ(Decimal::scaled(-10000000000, 2).to_field(12, 2), "************");
     EXPECT_FALSE(decode_number_field(Decimal::scaled(-10000000000, 2).to_field(12, 2), 2));
+    // So is a number that was read but does not fit 128 bits.
+    const std::optional<Decimal> beyond = decode_number_field("1e40", 0);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->to_field(12, 2), "************");
+    EXPECT_FALSE(decode_number_field(beyond->to_field(12, 2), 2));
 }
 
 // Sums of fields stay exact: units of one scale in 128 bits, anything else through Decimal.
@@ -109,6 +120,30 @@
         }
         EXPECT_EQ(sum.value(), *Decimal::parse(c.sum));
         EXPECT_EQ(sum.value(), expected);
+        EXPECT_TRUE(sum.value().valid());  // two invalid sums would compare equal
+    }
+}
+
+// A field that does not fit 128 bits, or a sum that leaves them, makes the sum invalid; the
+// field is not skipped, and no later field makes the sum valid again.
+TEST(NumberField, SumsBeyond128BitsAreInvalid) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> fields;  // bytes, decimals
+    };
+    const Case cases[] = {
+        {"too large, first", {{"    1e40", 2}, {"   12.50", 2}, {"    1.00", 2}}},
+        {"too large, between", {{"   12.50", 2}, {"    1e40", 2}, {"    1.00", 2}}},
+        {"too fine, last", {{"   12.50", 2}, {"    1.00", 2}, {"   1e-40", 2}}},
+        {"followed by its opposite", {{"    1e40", 2}, {"   -1e40", 2}, {"        ", 2}}},
+        {"only the sum too large", {{"    1e38", 0}, {"    1e38", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecimalSum sum;
+        for (const auto& [bytes, decimals] : c.fields) add_number_field(bytes, decimals, sum);
+        EXPECT_FALSE(sum.value().valid());
+        EXPECT_EQ(sum.value().to_field(12, 2), "************");
     }
 }
 
